In a build whose compiler does not target AVX-512 IFMA and VL, IfmaDoublingFirst, IfmaDoublingSecond and IfmaMultiplyFour exist only as stubs that abort the process. This route's arithmetic in 52-bit limbs therefore cannot be run or checked on an ordinary machine or another architecture, and any call that reaches it there is fatal. Make the three functions return real results in such builds: the same fully reduced digits and the same T52 limbs as the vector versions, without relying on a 128-bit integer type. Results in IFMA builds must stay as they are.

The three entry points have two lives today. When __x86_64__, __AVX512IFMA__ and __AVX512VL__ are all defined, they run on ymm registers. Otherwise the #else branch gives each of them a body that consists of std::abort(). The signatures match, so a program links either way, but on the second kind of build a call ends the process.

That is acceptable as a guard against misrouting, and dispatch elsewhere probably never picks this route without the CPU feature. It is a poor state for the arithmetic, though. The conversion to 52-bit limbs, the factor of 16 on one operand and the T52 hand-over between the two doubling steps belong to this route, and none of them can be exercised on a machine without the right compiler flags. I want the #else branch to compute.

The contract is precise enough to follow. One operand enters multiplied by 16, the product is divided by 2^260, and the outcome is a b / 2^256 mod p, reduced to the unique residue in [0, p). Because that residue is unique, a scalar version has no freedom in its digits: if it is correct, it agrees with the vector version bit for bit. The same holds for T52, which is t squared in normalised limbs below 2^52.

The obvious shortcut is to forward to another multiplication route from the stubs. I reject it for two reasons. I would be guessing at the interface of that route, and T52 would still need its own conversion into 52-bit limbs. It would also check nothing about this representation, which is half the point. Writing the scalar steps in radix 2^52 keeps the two branches comparable column by column.

Another option is to hide the intrinsics behind a layer of small operations and share one body between both builds. That would touch nearly every vector helper for the sake of a slow path, and it would put the tuned code at risk. A separate scalar body is a modest duplication. I add a sentence to the comment above the vector Product so that whoever changes one reduction knows about the other.

The scalar multiply has to supply the low and high 52 bits of a 104-bit product. An unsigned __int128 would make that one line, but the #else branch currently compiles on any target, and I do not want to narrow that. MultiplyLimbs therefore splits each operand into 26-bit halves. The middle sum stays below 2^53, and the low sum stays below 2^53 as well, so nothing overflows a 64-bit Limb.

The extreme input shows that the carries are right. For a = b = 2^52 - 1, both halves are 2^26 - 1 and the middle sum is 2^53 - 2^28 + 2. The low sum comes to 2^52 + 1, so lo is 1 and one unit carries upward, and hi comes to 2^52 - 2. That matches (2^52 - 1)^2 = (2^52 - 2) 2^52 + 1.

The scalar Product can be simpler than the vector one. There is no latency reason to keep low and high halves in separate accumulators, so each column has one. A column receives at most 18 halves, each below 2^52, and one carry, which stays below 2^57. I also add the low half of m p_0 explicitly, so column i becomes a multiple of 2^52 and its carry is a plain shift, without the plus-one rule that the vector comment describes. The vector instruction reads only the low 52 bits of its operands, so the scalar code has to mask the column and f.factor before it forms m.

The final reduction carries r and forms r - p in the same loop, with the borrow taken from bit 63 of each difference. If a borrow is left after the top limb, r was below p and is kept; otherwise the difference is kept. For t = 0 all columns are zero, the subtraction borrows, and the result is 0. If the unreduced value is exactly p, no borrow is left and the result is again 0, as the range [0, p) requires.

Aliasing needs care, since a caller may reasonably pass an output that is also an input. In the scalar versions I convert the inputs to local limbs before the first result is stored. IfmaMultiplyFour goes further and finishes all four products before writing any z[i], so z[0] may be the same storage as x[3]. A loop that stored each product immediately would be shorter and would break that case.

Take IfmaMultiplyFour with x[0] = 5 and y[0] = 2^256 mod p. Under the present #else branch the process aborts before anything is written. With the scalar branch, a is 5 followed by four zero limbs, b holds 16 y[0], and z[0] becomes 5, because the factor 2^256 cancels. The shift can be followed by hand too: a lowest limb of 2^63 with a shift of 4 is worth 2^67, and ToRadix52 puts 0 in out[0] and 2^15 in out[1].

Both branches now need the limb count and the 52-bit mask, so kLimbs moves ahead of the #if and is joined by kMask52. Load then uses kMask52 for c.factor and c.mask. The number is the same (1 << 52) - 1 as before, so the vector constants do not change. The cstdlib include goes away with the abort calls, and the opening comment gains a paragraph that explains what happens without IFMA.

One dependency has to be checked: the scalar code reads f.p52 and f.factor, so the Field must have them filled on every platform. The member itself is probably declared unconditionally, because the opening comment says that only this unit is compiled for AVX-512, and all units must agree on the layout of Field. If its setup code fills p52 only after detecting the CPU feature, that condition has to be relaxed before anyone calls these functions elsewhere.

A test should compare the three functions with an independent multiplication, in a build with IFMA and in one without it. Useful operands are 0, 1, p - 1 and 2^256 mod p, along with random values below p. It should also check that T52 recombines to t squared, that IfmaDoublingSecond accepts that T52, and that outputs may overlap inputs. The cost of this design is that a misrouted call is now slow instead of fatal, and I accept that because its answer is correct.

@@ -14,17 +14,29 @@
 // Only this unit is compiled for AVX-512, and it uses no inline function of
 // a header (those would be compiled here for AVX-512 and could be the copy
 // the linker keeps for every caller): its helpers are its own.
+//
+// Where the compiler does not target IFMA, the same entry points take the
+// same steps in scalar 52-bit limbs, one product at a time: slower, but the
+// same digits, so this route can be checked on any machine.
 #include "bignum/field256.h"
-
-#if defined(__x86_64__) && defined(__AVX512IFMA__) && defined(__AVX512VL__)
-
-#include <immintrin.h>
 
 namespace arkseal::field256 {
 namespace {
 
+constexpr int kLimbs = 5;
+constexpr Limb kMask52 = (Limb{1} << 52) - 1;
+
+}  // namespace
+}  // namespace arkseal::field256
+
+#if defined(__x86_64__) && defined(__AVX512IFMA__) && defined(__AVX512VL__)
+
+#include <immintrin.h>
+
+namespace arkseal::field256 {
+namespace {
+
 using V = __m256i;
-constexpr int kLimbs = 5;
 
 struct Constants {
     V p[kLimbs];
@@ -36,8 +48,8 @@
     Constants c;
 #pragma GCC unroll 10
     for (int i = 0; i < kLimbs; ++i) c.p[i] = _mm256_set1_epi64x(static_cast<long long>(f.p52[i]));
-    c.factor = _mm256_set1_epi64x(static_cast<long long>(f.factor & ((Limb{1} << 52) - 1)));
-    c.mask = _mm256_set1_epi64x((1LL << 52) - 1);
+    c.factor = _mm256_set1_epi64x(static_cast<long long>(f.factor & kMask52));
+    c.mask = _mm256_set1_epi64x(static_cast<long long>(kMask52));
     return c;
 }
 
@@ -95,7 +107,8 @@
 // i + 1 on, and column i's carry into column i + 1. Column i plus the low
 // half of m p_0 is a multiple of 2^52, so that carry is column i's bits
 // from 52 up, plus one unless its low 52 bits are zero; the low half itself
-// is never formed.
+// is never formed. The scalar Product at the end of this file takes the same
+// steps with one accumulator per column; a change here belongs there too.
 [[gnu::always_inline]] inline void Product(const V a[kLimbs], const V b[kLimbs], const Constants& c, V r[kLimbs]) {
     V lo[2 * kLimbs], hi[2 * kLimbs];
 #pragma GCC unroll 10
@@ -205,13 +218,120 @@
 
 #else
 
-#include <cstdlib>
-
 namespace arkseal::field256 {
-
-void IfmaDoublingFirst(const Field&, const Element, const Element, Element, Element, Limb*) { std::abort(); }
-void IfmaMultiplyFour(const Field&, const Limb* const*, const Limb* const*, Limb* const*) { std::abort(); }
-void IfmaDoublingSecond(const Field&, const Limb*, const Element, Element, Element) { std::abort(); }
+namespace {
+
+struct LimbProduct {
+    Limb lo;  // bits 0 to 51
+    Limb hi;  // bits 52 to 103
+};
+
+// a b for a, b < 2^52, split as vpmadd52luq and vpmadd52huq split it. Built
+// from halves of 26 bits, so no 128-bit type is needed.
+inline LimbProduct MultiplyLimbs(Limb a, Limb b) {
+    constexpr Limb kMask26 = (Limb{1} << 26) - 1;
+    const Limb a0 = a & kMask26, a1 = a >> 26;
+    const Limb b0 = b & kMask26, b1 = b >> 26;
+    const Limb middle = a0 * b1 + a1 * b0;
+    const Limb low = a0 * b0 + ((middle & kMask26) << 26);
+    return {low & kMask52, a1 * b1 + (middle >> 26) + (low >> 52)};
+}
+
+// The limbs of x times 2^s (0 or 4: the value must stay below 2^260).
+inline void ToRadix52(const Limb x[4], int s, Limb out[kLimbs]) {
+    out[0] = (x[0] << s) & kMask52;
+    out[1] = ((x[0] >> (52 - s)) | (x[1] << (12 + s))) & kMask52;
+    out[2] = ((x[1] >> (40 - s)) | (x[2] << (24 + s))) & kMask52;
+    out[3] = ((x[2] >> (28 - s)) | (x[3] << (36 + s))) & kMask52;
+    out[4] = x[3] >> (16 - s);
+}
+
+// Normalised limbs of a value below 2^256 to radix-2^64 limbs.
+inline void FromRadix52(const Limb x[kLimbs], Limb out[4]) {
+    out[0] = x[0] | (x[1] << 52);
+    out[1] = (x[1] >> 12) | (x[2] << 40);
+    out[2] = (x[2] >> 24) | (x[3] << 28);
+    out[3] = (x[3] >> 36) | (x[4] << 16);
+}
+
+// out = 16 x for normalised limbs of x < 2^256.
+inline void TimesSixteen(const Limb x[kLimbs], Limb out[kLimbs]) {
+    out[0] = (x[0] << 4) & kMask52;
+    for (int i = 1; i < kLimbs; ++i) out[i] = ((x[i] << 4) | (x[i - 1] >> 48)) & kMask52;
+}
+
+// r = a b / 2^260 mod p in normalised limbs, for a b / 2^260 below p. A
+// column takes at most 18 halves below 2^52 and one carry, so it stays
+// below 2^57.
+inline void Product(const Limb a[kLimbs], const Limb b[kLimbs], const Field& f, Limb r[kLimbs]) {
+    Limb column[2 * kLimbs] = {};
+    for (int i = 0; i < kLimbs; ++i) {
+        for (int j = 0; j < kLimbs; ++j) {
+            const LimbProduct h = MultiplyLimbs(a[i], b[j]);
+            column[i + j] += h.lo;
+            column[i + j + 1] += h.hi;
+        }
+    }
+    for (int i = 0; i < kLimbs; ++i) {
+        const Limb m = MultiplyLimbs(column[i] & kMask52, f.factor & kMask52).lo;
+        for (int k = 0; k < kLimbs; ++k) {
+            const LimbProduct h = MultiplyLimbs(m, f.p52[k]);
+            column[i + k] += h.lo;
+            column[i + k + 1] += h.hi;
+        }
+        column[i + 1] += column[i] >> 52;  // column i is a multiple of 2^52
+    }
+    // Below 2p: r and r - p side by side, r - p kept unless it is negative.
+    Limb d[kLimbs], carry = 0, borrow = 0;
+    for (int k = 0; k < kLimbs; ++k) {
+        const Limb sum = column[kLimbs + k] + carry;
+        carry = sum >> 52;
+        r[k] = sum & kMask52;
+        const Limb difference = r[k] - f.p52[k] - borrow;
+        borrow = difference >> 63;
+        d[k] = difference & kMask52;
+    }
+    const Limb keep = Limb{0} - borrow;  // all ones where r < p
+    for (int k = 0; k < kLimbs; ++k) r[k] = (r[k] & keep) | (d[k] & ~keep);
+}
+
+}  // namespace
+
+// Outputs may overlap inputs, as in the vector versions: every input is read
+// before the first result is stored.
+void IfmaDoublingFirst(const Field& f, const Element t, const Element Z, Element zOut, Element z2, Limb T52[5]) {
+    Limb a[kLimbs], a16[kLimbs], b[kLimbs], b16[kLimbs], ab[kLimbs], bb[kLimbs];
+    ToRadix52(t, 0, a);
+    ToRadix52(t, 4, a16);
+    ToRadix52(Z, 0, b);
+    ToRadix52(Z, 4, b16);
+    Product(a, b16, f, ab);
+    Product(b, b16, f, bb);
+    Product(a, a16, f, T52);
+    FromRadix52(ab, zOut);
+    FromRadix52(bb, z2);
+}
+
+void IfmaDoublingSecond(const Field& f, const Limb T52[5], const Element X, Element s, Element tt) {
+    Limb T16[kLimbs], x16[kLimbs], xT[kLimbs], TT[kLimbs];
+    TimesSixteen(T52, T16);
+    ToRadix52(X, 4, x16);
+    Product(x16, T52, f, xT);
+    Product(T16, T52, f, TT);
+    FromRadix52(xT, s);
+    FromRadix52(TT, tt);
+}
+
+void IfmaMultiplyFour(const Field& f, const Limb* const x[4], const Limb* const y[4], Limb* const z[4]) {
+    Limb r[4][kLimbs];
+    for (int i = 0; i < 4; ++i) {
+        Limb a[kLimbs], b[kLimbs];
+        ToRadix52(x[i], 0, a);
+        ToRadix52(y[i], 4, b);
+        Product(a, b, f, r[i]);
+    }
+    for (int i = 0; i < 4; ++i) FromRadix52(r[i], z[i]);
+}
 
 }  // namespace arkseal::field256
 
